A touch that lasts longer than its sample store can hold stops following the finger. Positions past that limit are counted, but the latest position given to the screen freezes, steadiness no longer reacts to a slide, and the settled median and spread describe only the early part of the touch.

However long the finger rests, the latest position, the steadiness, the median, the spread and the number of kept positions should reflect every position after the settling ones. Touches within today's limit, and `SettleSamples` for such input, must give exactly the results they give now.

A `Touch` holds its positions in `samples`, an array of `MAX_SAMPLES` points, with `n` as the number stored and `count` as the number seen. `touch_add` stores a point only while `n` is below `MAX_SAMPLES`, but it increments `count` every time. Once the array is full, the two numbers part ways, and everything computed from `samples` describes the past.

Three results suffer from this. `report` takes `h.last` from `samples[n - 1]`, which stays at the last stored point, although `HoldState` promises the touch's latest position. `h.steady` comes from `SettleSamples` over the stored points, so a finger that rests first and slides later still counts as steady. `finish` hands the same stored points to `SettleSamples`, so the caller gets a median and a spread that leave out the end of the touch, beside a `count` that includes it.

An example shows the effect. `MAX_SAMPLES` is 2048 and `SETTLE` is 3. Suppose a finger gives 2048 positions at (500, 500) and then 3000 at (900, 500). Today `n` stops at 2048 while `count` reaches 5048. The last position is reported as (500, 500), the median is (500, 500) over 2045 kept positions, and the spread is 0. The finger has been 400 units away for most of the touch, and no field of the result says so.

Raising `MAX_SAMPLES` would only move the point where this happens. It would also enlarge every `Touch`, and the working arrays in `SettleSamples` with it. The constant belongs to the shared header as well, so other units may depend on its value. I leave it alone and simply stop using it here.

A ring that keeps the newest `MAX_SAMPLES` points would repair the latest position. The median would then cover a window of the touch, however, and an early stray would silently drop out of the spread once the window had passed it. `Settled` is documented as the median of the positions after the first few, with no mention of a window, so I want a form that really covers all of them.

Apart from the latest position, none of these results needs the order of the kept positions. The median needs to know how often each value occurred, and the spread needs the smallest and the largest value on each axis. I therefore keep, for each axis, a `std::map` from coordinate value to number of occurrences, together with the total. A resting finger gives only a few distinct values, so the map stays small however long the touch lasts. Even a finger that wanders is limited by the range of the coordinates and not by time.

The settling rule needs care, because it depends on the final length. With at most `SETTLE` positions all of them are kept, and with more the first `SETTLE` are left out. Counting as positions arrive can reproduce this exactly: the first three positions go into the tallies, and when the fourth arrives the tallies are emptied before it is added. Four positions then leave one kept, and three leave three kept, which matches `n - skip` today.

The median keeps its rounding. For an odd total it is the value at place `total / 2` in ascending order. For an even total it is the mean of that value and the one before it, with halves going to even. I only replace how the two middle values are found: walking the map and subtracting occurrences takes the place of `nth_element` and `max_element`. The lines that compute `half` and round it stay as they are, so negative sums are still floored in the same way.

A short touch shows that nothing moves there. Take x values 10, 90, 50, 100, 103, 101, 102 with y constant. The present code skips three, finds 101 and 102 as the middle pair, and gets a sum of 203 and a half of 101. The sum and the half are both odd, so the median becomes 102, with a spread of 2. The tallies hold 100, 101, 102 and 103 once each, places 1 and 2 give the same pair, and the extremes 100 and 103 lie 2 and 1 away from 102. The median is again 102 and the spread 2.

For the long example the tallies hold 500 with 2045 occurrences and 900 with 3000, which makes 5045 kept positions. Place 2522 lies past the 2045 lower values, so the median is (900, 500). The spread is 400, the last position is (900, 500), and steadiness turns false for any rule whose non-negative spread is below 400. A caller will notice that `kept` can now exceed `MAX_SAMPLES`, which follows directly from covering the whole touch.

Taking the spread from the extremes is exact. On one axis, the value farthest from the median is always the smallest or the largest one, so the maximum over all kept positions equals the larger of those two distances. The overall spread is the larger of the two axes, as it is now. An empty touch has no extremes, so the zero result must be returned before either map is looked at.

`SettleSamples` stays public with the same signature, since the unit tests call it directly. It now feeds its points through the same `positions_add` that a live touch uses and settles the outcome. Keeping a second implementation for arrays would invite the two to drift apart, whereas sharing one path means that the existing cases for `SettleSamples` also check the code behind live touches. `SampleTouch` and `SampleFrames` keep their signatures too, so the calibration runs and the verdict screen call them as before.

The cost also looks acceptable. Once a touch has more than `SETTLE` positions, each report with a spread rule currently copies all stored points but the first `SETTLE` into two arrays and partly sorts them. The new code walks the distinct values instead, of which there are never more than kept positions. Adding a position costs a map lookup per axis, and a node allocation only when a value is new. That is probably negligible at the rate a touch controller sends.

A test should first pin the equivalence: zero, one, three and four positions, odd and even kept counts, a half that rounds to even in each direction, and negative sums. It should then cover a touch longer than `MAX_SAMPLES`, probably by writing frames into a pipe for `SampleFrames`, with a slide after the old limit. That case should check the median, `kept`, the spread and `count` in the result, and the last position and steadiness that `onHold` receives.

@@ -1,10 +1,12 @@
 // quilmocal's touches: raw packets cut out of the shared port's stream by the daemon's own
 // framing, or corrected frames from the watch pipe; one touch runs from the finger going down
-// to its lift, and settles into the median of its later positions.
+// to its lift, and settles into the median of its later positions. All of them count, however
+// long the finger rests: a touch keeps how often each coordinate came, not a list of positions.
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <poll.h>
 #include <unistd.h>
 
@@ -23,11 +25,24 @@
 
 namespace {
 
-// The positions of one touch while the finger is down.
+// How often each value of one coordinate came. A resting finger gives few different values, so
+// this stays small however long it rests.
+struct Tally {
+    std::map<int, int> times;  // value -> how often, in ascending order of the values
+    int total = 0;
+};
+
+// The positions of a touch: the tallies hold the ones that count, which are the settling ones
+// only as long as there are no others.
+struct Positions {
+    Tally x, y;
+    Point last{};
+    int count = 0;  // all positions, also the settling ones
+};
+
+// One touch while the finger is down.
 struct Touch {
-    std::array<Point, MAX_SAMPLES> samples;
-    int n = 0;
-    int count = 0;  // all positions, also those beyond the array
+    Positions positions;
     bool down = false;
     bool done = false;
     long long downAt = 0;
@@ -35,6 +50,43 @@
 
 }  // namespace
 
+static void tally_add(Tally *t, int value)
+{
+    ++t->times[value];
+    ++t->total;
+}
+
+// The value at place k, from 0, of all values in ascending order; k must be below the total.
+static int tally_at(const Tally &t, int k)
+{
+    auto it = t.times.begin();
+    while (k >= it->second) {
+        k -= it->second;
+        ++it;
+    }
+    return it->first;
+}
+
+// The largest distance of a value from middle: one of the two extremes has it. Not for an
+// empty tally.
+static int tally_stray(const Tally &t, int middle)
+{
+    const int lowest = t.times.begin()->first, highest = t.times.rbegin()->first;
+    return std::max(std::abs(lowest - middle), std::abs(highest - middle));
+}
+
+static void positions_add(Positions *all, Point p)
+{
+    if (all->count == SETTLE) {  // the finger has settled: the positions so far drop out
+        all->x = Tally{};
+        all->y = Tally{};
+    }
+    tally_add(&all->x, p.x);
+    tally_add(&all->y, p.y);
+    all->last = p;
+    all->count++;
+}
+
 static void touch_add(Touch *t, bool on, Point p)
 {
     if (!on) {
@@ -44,37 +96,38 @@
     if (!t->down)
         t->downAt = NowMs();
     t->down = true;
-    if (t->n < MAX_SAMPLES)
-        t->samples[static_cast<size_t>(t->n++)] = p;
-    t->count++;
+    positions_add(&t->positions, p);
 }
 // The middle value; of an even count the mean of the two middle ones, halves to even, so an
 // even count leans neither way.
-static int median_of(std::array<int, MAX_SAMPLES> &v, int n)
-{
-    const auto mid = v.begin() + n / 2;
-    std::nth_element(v.begin(), mid, v.begin() + n);
-    if (n % 2 == 1)
-        return *mid;
-    const long sum = static_cast<long>(*std::max_element(v.begin(), mid)) + *mid;
+static int tally_median(const Tally &t)
+{
+    const int upper = tally_at(t, t.total / 2);
+    if (t.total % 2 == 1)
+        return upper;
+    const long sum = static_cast<long>(tally_at(t, t.total / 2 - 1)) + upper;
     const long half = sum >= 0 ? sum / 2 : -((-sum + 1) / 2);  // floor
     return static_cast<int>(sum % 2 != 0 && half % 2 != 0 ? half + 1 : half);
 }
 
+// Where the positions so far settle; every one in the tallies is kept.
+static Settled settle(const Positions &all)
+{
+    Settled s{{0, 0}, all.x.total, 0};
+    if (s.kept == 0)
+        return s;
+    s.median = {tally_median(all.x), tally_median(all.y)};
+    s.spread = std::max(tally_stray(all.x, s.median.x), tally_stray(all.y, s.median.y));
+    return s;
+}
+
+// The same for positions at hand in an array, by the way a live touch takes.
 Settled SettleSamples(const Point *samples, int n)
 {
-    const int skip = n > SETTLE ? SETTLE : 0;
-    const int kept = n - skip;
-    std::array<int, MAX_SAMPLES> xs, ys;
-    for (int i = 0; i < kept; ++i)
-        xs[static_cast<size_t>(i)] = samples[skip + i].x, ys[static_cast<size_t>(i)] = samples[skip + i].y;
-    Settled s{{0, 0}, kept, 0};
-    if (kept <= 0)
-        return s;
-    s.median = {median_of(xs, kept), median_of(ys, kept)};
-    for (int i = skip; i < n; ++i)
-        s.spread = std::max({s.spread, std::abs(samples[i].x - s.median.x), std::abs(samples[i].y - s.median.y)});
-    return s;
+    Positions all;
+    for (int i = 0; i < n; ++i)
+        positions_add(&all, samples[i]);
+    return settle(all);
 }
 
 int WaitReadable(Session *s, int fd, long long end, long long tick, bool *timedOut)
@@ -126,6 +179,14 @@
     return rule.cancelMs > 0 && t.down && NowMs() - t.downAt >= rule.cancelMs;
 }
 
+// The kept positions stay within the rule's spread; a touch still settling passes.
+static bool keeps_within(const Touch &t, const HoldRule &rule)
+{
+    if (rule.spread < 0 || t.positions.count <= SETTLE)
+        return true;
+    return settle(t.positions).spread <= rule.spread;
+}
+
 // What the screen shows of the touch so far.
 static void report(const Touch &t, const HoldRule &rule, long long end, bool cancelling)
 {
@@ -133,13 +194,13 @@
         return;
     HoldState h{};
     h.down = t.down && !t.done;
-    h.count = t.count;
-    h.steady = rule.spread < 0 || t.n <= SETTLE || SettleSamples(t.samples.data(), t.n).spread <= rule.spread;
+    h.count = t.positions.count;
+    h.steady = keeps_within(t, rule);
     h.heldMs = t.down ? NowMs() - t.downAt : 0;
     h.secondsLeft = (MsUntil(end) + 999) / 1000;
     h.cancelling = cancelling;
-    h.hasLast = t.n > 0;
-    h.last = h.hasLast ? t.samples[static_cast<size_t>(t.n - 1)] : Point{};
+    h.hasLast = t.positions.count > 0;
+    h.last = t.positions.last;
     onHold(h);
 }
 
@@ -164,8 +225,8 @@
 
 static void finish(const Touch &t, TouchResult *out)
 {
-    out->settled = SettleSamples(t.samples.data(), t.n);
-    out->count = t.count;
+    out->settled = settle(t.positions);
+    out->count = t.positions.count;
 }
 
 // One touch from fd: read(sh or fd) feeds it until the lift. 1 = got one, 0 = ended (a touch
